The locale cases for the UI language leave part of the documented precedence unchecked. No case puts LANGUAGE against a set LC_ALL or LC_MESSAGES, so an implementation that consults LC_ALL first would pass. Every case with a non-empty LC_ALL expects Japanese. The cases also reach the decision only through SystemUiLanguage, so a failure does not tell a misread environment from a wrong decision.

Please cover these precedence cases, and languages such as Czech and Javanese that share a first letter with "C" or "ja". UiLanguageOfLocale should face the same cases directly, whatever the process environment holds. Existing cases must stay.

The present test holds a table of settings for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, each with the language it should give. For each row the loop builds a TLocaleEnvironment and compares SystemUiLanguage() with the expected value. That is a sound end-to-end check, but it is only as strong as its rows, and it exercises only one of the two functions that answer this question.

The first weakness is the place of LANGUAGE. The documented rule is that its first entry decides when that entry names a language, and that LC_ALL, LC_MESSAGES and LANG come after it. The rows about LANGUAGE set it against LANG alone, as in "en" with LANG "C". Suppose an implementation looked at LC_ALL first, then LANGUAGE, then the rest. With LC_ALL unset it would simply move on to LANGUAGE, so those rows would still pass although the order is wrong.

A concrete input shows the gap. Take LANGUAGE "ja:en" with LC_ALL "en_US.UTF-8". The rule gives Japanese, because "ja" is the first entry, while the wrong order gives English. The present table does not ask that question, and the new table expects Japanese. The mirrored row, "en:ja" against "ja_JP.UTF-8", expects English, so an implementation cannot satisfy both rows by leaning towards one language. I set LANGUAGE against LC_MESSAGES in both directions too, and I add "de" with LC_ALL "C", because a C locale must not cancel a language that LANGUAGE names.

The second weakness is in the rows where LC_ALL outranks the others. The rows there with a non-empty LC_ALL, "ja_JP.UTF-8" and "C", both expect Japanese. Code that answered Japanese for any non-empty LC_ALL would get through them. A row with LC_ALL "de_DE.UTF-8" over a Japanese LC_MESSAGES and LANG expects English and closes that. Two more rows start from a LANGUAGE that names no language, "C" in one and ":" in the other, and check that the decision then falls to LC_ALL and to LC_MESSAGES rather than straight to LANG.

The third addition is smaller. The rows for other languages include "fr" and "sr_RS@latin", neither of which looks like a special name. A comparison that is too loose, for instance one that looks only at the first letter, could take "cs_CZ.UTF-8" for the C locale or "jv_ID.UTF-8" for Japanese. Both are languages other than Japanese, so the documented answer is English. I stay with these two codes because the rule for them is plain, and I do not guess at malformed locale names.

Then there is the matter of which function is asked. SystemUiLanguage takes its answer from the process environment, while UiLanguageOfLocale takes the four values in a TLocaleVariables. The first is probably a thin wrapper around the second on POSIX. When a row fails today, the message names the variables but not whether they were misread or misjudged. Running the same rows through both functions separates the two: if only the environment test fails, the reading is suspect, and if both fail, the decision is.

I could add a second EXPECT_EQ inside the existing loop, but then both answers would fall under one test name. I could also copy the table into a second test, but two copies would drift apart. Instead, the table and its loop become CheckLocaleCases, which takes the function to ask as a parameter. The loop keeps its failure text, and setting the environment moves out of it into AskWithEnvironment. The existing test keeps its name and calls the shared check with that function. A plain function pointer is enough, since neither way of asking needs any state.

The two interfaces differ in one respect. The table uses nullptr for an unset variable, but the members of TLocaleVariables are strings and cannot express that. AskWithGivenVariables therefore passes an empty string for nullptr. This agrees with the documented rule that an empty setting names no language, and with the existing row where LC_ALL is "" and LC_MESSAGES decides. A row such as {"ja", nullptr, "en_US.UTF-8", nullptr} thus reaches UiLanguageOfLocale as "ja", "", "en_US.UTF-8", "", and should give Japanese there just as it does through the environment.

The direct test should also show that the function judges what it is given and nothing else. If it ran in the environment of the test process, an accidental read of LANG could go unnoticed, because that variable may well be unset there. So the test runs the whole table twice, once with all four variables set to "ja_JP.UTF-8" and once with "en_US.UTF-8". Any leak from the environment then contradicts some rows in at least one of the runs. SCOPED_TRACE adds the surrounding locale to a failure message, since the row's own text does not contain it.

TLocaleEnvironment needs no new behaviour for this. In the direct test one instance lives for a whole pass over the table, and in the environment test one lives for a single call, with SystemUiLanguage() evaluated before its destructor runs. The array type now appears in several signatures, so I give it the name TValues and state the order and the meaning of nullptr once, next to it. Everything stays in the test, and each new expectation follows from the documented rules, so the program itself should not need to change.

@@ -14,10 +14,13 @@
 
 constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// A value for each of kVariables, in their order (nullptr: unset).
+using TValues = std::array<const char*, 4>;
+
 // Sets the four variables for one case (nullptr: unset) and puts the test's own back after it.
 class TLocaleEnvironment {
  public:
-  explicit TLocaleEnvironment(const std::array<const char*, 4>& values) {
+  explicit TLocaleEnvironment(const TValues& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       const char* old = std::getenv(kVariables[i]);
       saved_[i] = old ? std::optional<std::string>(old) : std::nullopt;
@@ -38,12 +41,12 @@
   std::array<std::optional<std::string>, 4> saved_;
 };
 
-}  // namespace
-
-TEST(SystemUiLanguage, FollowsTheLocaleVariablesAndIsJapaneseWhereTheyNameNoLanguage) {
+// Checks the language that `ask` answers for each setting of the four variables. The ways to
+// ask share these cases, so that they cannot come to differ.
+void CheckLocaleCases(TUiLanguage (*ask)(const TValues& values)) {
   constexpr TUiLanguage ja = TUiLanguage::Japanese, en = TUiLanguage::English;
   struct Case {
-    std::array<const char*, 4> variables;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    TValues variables;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
     TUiLanguage chosen;
   };
   const Case cases[] = {
@@ -64,23 +67,34 @@
       {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, en},
       {{nullptr, nullptr, nullptr, "sr_RS@latin"}, en},
       {{nullptr, nullptr, nullptr, "fr"}, en},
+      // So is one that only shares its first letter with "C" or "ja".
+      {{nullptr, nullptr, nullptr, "cs_CZ.UTF-8"}, en},
+      {{nullptr, nullptr, nullptr, "jv_ID.UTF-8"}, en},
       // LANGUAGE's first entry comes before the locale, and a list may begin with an empty entry.
       {{"en_GB:en", nullptr, nullptr, "ja_JP.UTF-8"}, en},
       {{"fr:ja", nullptr, nullptr, "ja_JP.UTF-8"}, en},
       {{":de", nullptr, nullptr, "ja_JP.UTF-8"}, en},
       {{"en", nullptr, nullptr, "C"}, en},
+      // It comes before LC_ALL and LC_MESSAGES as well, not only before LANG.
+      {{"ja:en", "en_US.UTF-8", nullptr, nullptr}, ja},
+      {{"en:ja", "ja_JP.UTF-8", nullptr, nullptr}, en},
+      {{"de", "C", nullptr, nullptr}, en},
+      {{"ja", nullptr, "en_US.UTF-8", nullptr}, ja},
+      {{"en", nullptr, "ja_JP.UTF-8", nullptr}, en},
       // A LANGUAGE that names no language leaves it to the locale.
       {{"C", nullptr, nullptr, "de_DE.UTF-8"}, en},
       {{":", nullptr, nullptr, "ja_JP.UTF-8"}, ja},
       // LC_ALL overrides LC_MESSAGES, which overrides LANG; C there names no language.
       {{nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, ja},
+      {{nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, en},
+      {{"C", "en_US.UTF-8", nullptr, "ja_JP.UTF-8"}, en},
+      {{":", nullptr, "de_DE.UTF-8", "ja_JP.UTF-8"}, en},
       {{nullptr, "C", "en_US.UTF-8", "en_US.UTF-8"}, ja},
       {{nullptr, "", "en_US.UTF-8", "ja_JP.UTF-8"}, en},
       {{nullptr, nullptr, "C.UTF-8", "en_US.UTF-8"}, ja},
       {{nullptr, nullptr, nullptr, "JA_jp.UTF-8"}, ja},
   };
   for (const Case& c : cases) {
-    const TLocaleEnvironment environment(c.variables);
     std::ostringstream shown;
     for (std::size_t i = 0; i < c.variables.size(); ++i) {
       shown << (i ? ", " : "") << kVariables[i] << ' ';
@@ -89,6 +103,32 @@
       else
         shown << "unset";
     }
-    EXPECT_EQ(SystemUiLanguage(), c.chosen) << shown.str();
+    EXPECT_EQ(ask(c.variables), c.chosen) << shown.str();
   }
 }
+
+// Puts the variables in the environment and asks for the system's language.
+TUiLanguage AskWithEnvironment(const TValues& values) {
+  const TLocaleEnvironment environment(values);
+  return SystemUiLanguage();
+}
+
+// Hands the variables over directly, an unset one as an empty string.
+TUiLanguage AskWithGivenVariables(const TValues& values) {
+  const auto text = [](const char* value) { return std::string(value ? value : ""); };
+  return UiLanguageOfLocale({text(values[0]), text(values[1]), text(values[2]), text(values[3])});
+}
+
+}  // namespace
+
+TEST(SystemUiLanguage, FollowsTheLocaleVariablesAndIsJapaneseWhereTheyNameNoLanguage) {
+  CheckLocaleCases(AskWithEnvironment);
+}
+
+TEST(SystemUiLanguage, GivenVariablesAskForTheSameWhateverTheEnvironmentHolds) {
+  for (const char* surrounding : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+    SCOPED_TRACE(surrounding);
+    const TLocaleEnvironment environment(TValues{surrounding, surrounding, surrounding, surrounding});
+    CheckLocaleCases(AskWithGivenVariables);
+  }
+}
